The release switch tests bring a new release into the served folder by overwriting files in place, and the fixture has no means of putting the old release back. Real copies vary more than that. Please cover release 2's changed and new files arriving in any order, files that rsync is still writing under its temporary names, and a copy that is given up and later tried again. Also show that a folder which did not match at first is protected once it is complete. Administrators rely on a half-copied release never replacing a verified one.

The subject of these tests is what the server serves while one release is copied over another. The fixture signs release 1 in `Served`, prepares release 2 in `Staged`, and moves files across with `CopyIn`. That helper calls `fs::copy_file` with `overwrite_existing`, so the served file itself is overwritten. The comment above it describes exactly that, a copy in place.

The contract in `TReleaseFolder` is wider. A scan that does not match its manifest never replaces one that did, files under rsync's temporary names of the form ".name.XXXXXX" are left out of the scan, and a held copy ends when a later scan matches again. The fixture can express neither a file that is still being written nor a return to release 1, so those parts of the contract need new helpers before they can be tested here.

I start with the order of arrival. Release 2 differs from release 1 in three files: `a.dll` changes, `c.dll` is new, and the manifest is re-signed. The existing held-back test probably walks through one fixed sequence, which still has to be checked, but an administrator does not choose the sequence; the copying tool does. Three files have only six orders, so I can try all of them instead of picking favourites.

For that I use `std::next_permutation` over a vector of names. The vector has to start sorted, otherwise the loop ends before it has visited every order. "ZORRelease.manifest" sorts before "a.dll" because an upper-case letter precedes a lower-case one in byte order, so the starting vector is the sorted one, and a comment says so. A handwritten table of orders would be longer, and somebody could shorten it without noticing what was lost.

The expectations follow from the state of the folder. Take the order `c.dll`, `a.dll`, manifest. After the first file the folder holds a file that manifest 1 does not name, so the latest verdict is `Differs` with counter 1. After the second, `a.dll` also has other content, and the verdict is still `Differs` with counter 1. The last file brings manifest 2 and the verdict `Matches` with counter 2.

Now take the manifest first. The latest counter is 2 from the first step on, while `a.dll` is still old and `c.dll` is missing, so the verdict stays `Differs` until the third file is in. In both orders the served scan must be the very object of the first look, with counter 1, until that last step. The test therefore derives its expectations from two facts, whether the manifest has arrived and whether the current name is the last one.

Each order needs release 1 in the served folder again. I keep copies of `a.dll` and the manifest in a separate folder right after release 1 is signed, and `PutBackRelease1` restores those two and removes `c.dll`. `b.dll` needs no copy, since `CopyIn` is never asked for it in these tests. Signing release 1 again would not do, because the publisher's tool gives a folder that already has a manifest the next counter, and the test needs the same release 1 back.

The restored files have new modification times, which does no harm. The manifest check takes the signed date for a file whose content is the signed one, so release 1 matches again whatever the times of its copies. Every order also gets a fresh `WatchedFolder`, so no digest or held scan is carried from one round to the next.

The second case is rsync. I split a copy into `BeginCopy`, which writes the file beside its target under a name such as ".a.dll.Ab12Cd", and `EndCopy`, which renames it into place. I prefer this to a mode argument on `CopyIn`, because the interesting moment lies between the two halves, and a single call would hide it.

With all three temporary files present, a rescan must find the same number of files as before, keep the verdict `Matches` with counter 1, and report neither a change nor a hold. Renaming `a.dll` alone then starts a hold, and `a.dll` is still listed with size 3. Renaming the other two brings release 2 in, with `a.dll` at size 4, `c.dll` at size 3 and one file more than at the start. If the scan counted the temporary files, they would be extra files against manifest 1, and the release would be held back too early.

The third case is a copy that is given up. With the new `a.dll` and `c.dll` in place and manifest 1 still there, the scan is held. After `PutBackRelease1` the next scan matches again, so the hold must end, `a.dll` must have size 3 and `c.dll` must be gone. I run this twice with one `WatchedFolder`, because `OnHold` is documented to fire when a changed scan is first held back. A second attempt after a clean return is a new hold, so the notice count should be 1 and then 2.

The last addition belongs to `OnlyAVerifiedReleaseIsKept`. Its final lines show a folder at counter 2 that still differs and is served without holding anything. I continue from there: `c.dll` arrives, the verdict becomes `Matches`, and then `b.dll` is removed. From that point the complete scan must stay served, `b.dll` must still be found with size 3, and `Holds` must go from 0 to 1. This ties the two halves of the rule together, since protection starts with the first match even when the first scan did not match.

I considered file-system timing, because a scan tells changed files by size and modification time. None of these cases depends on a fine clock: `a.dll` is 3 bytes in release 1 and 4 in release 2, the two manifests list a different number of files, and the other steps create or remove a file. The rescan interval runs on the `ManualClock` through `Later`, so nothing sleeps.

`CopyIn` takes a `std::string` reference now, so that the permuted names can be passed directly, and existing calls with literals convert without change. I add `<algorithm>`, `<string>` and `<vector>` for what the new cases use, and the description at the top mentions the order of arrival and the temporary names. I leave out a folder whose manifest is deleted or unreadable, because that raises a separate question about verdicts other than `Differs` and has nothing to do with how a copy proceeds.

@@ -1,12 +1,16 @@
 // Switching the served release: each scan carries its own verdict against the manifest, a
-// copy over the served release is held back until it matches its manifest, and replicas
-// that differ only in file times list and pack the same thing.
+// copy over the served release is held back until it matches its manifest (in whatever order
+// its files arrive, under rsync's temporary names or in place, finished or given up), and
+// replicas that differ only in file times list and pack the same thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/dos_time.h"
@@ -79,6 +83,8 @@
     Served.WriteFile("a.dll", "aaa");
     Served.WriteFile("b.dll", "bbb");
     Key.Sign(Served.Dir());
+    for (const char* name : {"a.dll", "ZORRelease.manifest"})
+      fs::copy_file(Served.Dir() / name, Release1.Dir() / name);
     Staged.WriteFile("a.dll", "AAAA");
     Staged.WriteFile("b.dll", "bbb");
     Staged.WriteFile("c.dll", "new");
@@ -87,8 +93,27 @@
   }
   // Copies one file of release 2 over the served folder, as a copy in place does (with the
   // copy's own file time).
-  void CopyIn(const char* name) {
+  void CopyIn(const std::string& name) {
     fs::copy_file(Staged.Dir() / name, Served.Dir() / name, fs::copy_options::overwrite_existing);
+  }
+  // The same copy in two halves, as rsync makes it: the file is written under a temporary
+  // name beside the served one, then renamed into place.
+  void BeginCopy(const std::string& name) {
+    fs::copy_file(Staged.Dir() / name, TemporaryOf(name));
+  }
+  void EndCopy(const std::string& name) {
+    fs::rename(TemporaryOf(name), Served.Dir() / name);
+  }
+  fs::path TemporaryOf(const std::string& name) {
+    return Served.Dir() / ("." + name + ".Ab12Cd");
+  }
+  // Puts release 1 back into the served folder, as an administrator who gives up the copy
+  // does (with new file times).
+  void PutBackRelease1() {
+    for (const char* name : {"a.dll", "ZORRelease.manifest"})
+      fs::copy_file(Release1.Dir() / name, Served.Dir() / name,
+                    fs::copy_options::overwrite_existing);
+    fs::remove(Served.Dir() / "c.dll");
   }
   // The automatic rescan: the next look at the folder after the interval.
   std::shared_ptr<const TReleaseSnapshot> Later(TReleaseFolder& folder) {
@@ -99,6 +124,7 @@
   ManualClock Clock;
   ScopedClock Scoped;
   Publisher Key;
+  TempFolder Release1;  // the files of release 1 that release 2 replaces
   TempFolder Served;
   TempFolder Staged;
 };
@@ -145,6 +171,91 @@
   EXPECT_EQ(watched.Changes, 2);
 }
 
+// The copying tool chooses the order of the files: in every order release 1 stays until the
+// last file of release 2 is in, and that file brings release 2 in.
+TEST_F(ReleaseSwitch, TheLastFileBringsTheReleaseInWhateverTheOrder) {
+  // Sorted, so that the permutations below go through every order.
+  std::vector<std::string> order = {"ZORRelease.manifest", "a.dll", "c.dll"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    PutBackRelease1();
+    WatchedFolder watched(Served.Dir());
+    const auto first = watched.Folder.Snapshot();
+    ASSERT_EQ(first->Manifest.State, ManifestState::Matches);
+    ASSERT_EQ(first->Manifest.Counter, 1u);
+    uint64_t counter = 1;  // of the manifest now in the folder
+    for (const std::string& name : order) {
+      SCOPED_TRACE(name);
+      CopyIn(name);
+      if (name == kManifestFileName) counter = 2;
+      const bool complete = name == order.back();
+      const auto served = Later(watched.Folder);
+      EXPECT_EQ(watched.Folder.LatestVerdict().State,
+                complete ? ManifestState::Matches : ManifestState::Differs);
+      EXPECT_EQ(watched.Folder.LatestVerdict().Counter, counter);
+      EXPECT_EQ(watched.Folder.Holding(), !complete);
+      EXPECT_EQ(served == first, !complete);
+      EXPECT_EQ(served->Manifest.Counter, complete ? 2u : 1u);
+    }
+    EXPECT_EQ(watched.Holds, 1);
+    EXPECT_EQ(watched.Changes, 2);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A file rsync is still writing is no part of the folder: it is neither listed nor a reason
+// to hold anything back. It counts from the moment it is renamed into place.
+TEST_F(ReleaseSwitch, AFileStillBeingWrittenIsNoPartOfTheFolder) {
+  WatchedFolder watched(Served.Dir());
+  const size_t files = watched.Folder.Snapshot()->Files.size();
+  for (const char* name : {"a.dll", "c.dll", "ZORRelease.manifest"}) BeginCopy(name);
+  const auto during = Later(watched.Folder);
+  EXPECT_EQ(during->Files.size(), files);
+  EXPECT_EQ(during->Manifest.Counter, 1u);
+  EXPECT_EQ(watched.Folder.LatestVerdict().State, ManifestState::Matches);
+  EXPECT_FALSE(watched.Folder.Holding());
+  EXPECT_EQ(watched.Changes, 1);
+  EXPECT_EQ(watched.Holds, 0);
+
+  EndCopy("a.dll");
+  EXPECT_EQ(Later(watched.Folder)->Manifest.Counter, 1u);
+  EXPECT_TRUE(watched.Folder.Holding());
+  EXPECT_EQ(watched.SizeOf("a.dll"), 3);
+
+  EndCopy("c.dll");
+  EndCopy("ZORRelease.manifest");
+  const auto after = Later(watched.Folder);
+  EXPECT_EQ(after->Manifest.State, ManifestState::Matches);
+  EXPECT_EQ(after->Manifest.Counter, 2u);
+  EXPECT_EQ(after->Files.size(), files + 1);
+  EXPECT_FALSE(watched.Folder.Holding());
+  EXPECT_EQ(watched.SizeOf("a.dll"), 4);
+  EXPECT_EQ(watched.SizeOf("c.dll"), 3);
+  EXPECT_EQ(watched.Changes, 2);
+  EXPECT_EQ(watched.Holds, 1);
+}
+
+// A copy given up, with release 1 put back, ends the hold; the next attempt is held back and
+// reported anew.
+TEST_F(ReleaseSwitch, ACopyGivenUpEndsTheHold) {
+  WatchedFolder watched(Served.Dir());
+  EXPECT_EQ(watched.Folder.Snapshot()->Manifest.State, ManifestState::Matches);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    CopyIn("a.dll");
+    CopyIn("c.dll");
+    Later(watched.Folder);
+    EXPECT_TRUE(watched.Folder.Holding());
+    EXPECT_EQ(watched.Holds, attempt);
+    PutBackRelease1();
+    const auto served = Later(watched.Folder);
+    EXPECT_FALSE(watched.Folder.Holding());
+    EXPECT_EQ(served->Manifest.State, ManifestState::Matches);
+    EXPECT_EQ(served->Manifest.Counter, 1u);
+    EXPECT_EQ(watched.SizeOf("a.dll"), 3);
+    EXPECT_EQ(watched.SizeOf("c.dll"), -1);
+  }
+}
+
 // Without a verified release to keep, nothing is held back: a folder that never matched its
 // manifest is served as it is.
 TEST_F(ReleaseSwitch, OnlyAVerifiedReleaseIsKept) {
@@ -157,6 +268,18 @@
   EXPECT_EQ(served->Manifest.Counter, 2u);
   EXPECT_FALSE(watched.Folder.Holding());
   EXPECT_EQ(watched.Holds, 0);
+
+  // Once complete it is a verified release, and kept from then on.
+  CopyIn("c.dll");
+  const auto complete = Later(watched.Folder);
+  EXPECT_EQ(complete->Manifest.State, ManifestState::Matches);
+  EXPECT_EQ(complete->Manifest.Counter, 2u);
+  fs::remove(Served.Dir() / "b.dll");
+  EXPECT_EQ(Later(watched.Folder), complete);
+  EXPECT_TRUE(watched.Folder.Holding());
+  EXPECT_EQ(watched.Folder.LatestVerdict().State, ManifestState::Differs);
+  EXPECT_EQ(watched.SizeOf("b.dll"), 3);
+  EXPECT_EQ(watched.Holds, 1);
 }
 
 // A release path that is a link, switched by the administrator and resolved again, serves the
